The UTF-8 conversion code repeats itself. The decoder advances the caller's position and returns U+FFFD separately for each way a sequence can be malformed. The encoder spells out the same continuation-byte arithmetic for every such byte. The three conversions that read UTF-8 text each carry their own copy of the decoding loop. These rules have to stay in step for malformed input to be handled consistently, so each should be stated once. This is a cleanup only: the functions keep their signatures, their output and the positions they report, for valid and malformed text alike.

Three rules matter in this code, and each is written out several times. A malformed sequence consumes only its lead byte and gives U+FFFD. A continuation byte is 0x80 combined with six bits of the code point. A bulk conversion calls Utf8DecodeNext until the position reaches the end of the text. None of the copies is wrong today, but anyone who changes one of them has to find the others, and a reader has to compare them to be sure that they agree.

In Utf8DecodeNext the pair of ++pos and return kReplacementCharacter stands in three places: for an invalid lead byte, for a sequence that is too short or has a bad second byte, and for a later byte that is not a continuation byte. The ASCII branch has its own ++pos as well. All four paths move the position by exactly one, and only a complete multi-byte sequence moves it further. So the lead byte is consumed in every case, although the code never says so directly.

I therefore consume the lead byte at the top, with const std::size_t start = pos++, and read the sequence relative to start. Each failure becomes a plain return of kReplacementCharacter, the ASCII case becomes a plain return of lead, and success sets pos to start + length. A small lambda that increments and returns U+FFFD would also remove the repetition, but every failure path would still have to remember to call it. With the increment done first, a failure path cannot forget it.

The risk in this step is mixing up the two positions. Once pos has moved, text.size() - pos is one smaller than before, so comparing it with length would reject a complete sequence at the very end of the text. The size check, both second-byte comparisons and the loop must all use start. The size check also has to stay first in the condition, because it is what keeps byteAt in range. The comment about consuming only the lead byte belongs at the top, next to the statement that now makes it true.

Take the truncated input E2 82. Today the lead gives length 3, only 2 bytes remain, and the function moves pos from 0 to 1 and returns U+FFFD. The next call sees 82, which is not a valid lead, and returns U+FFFD with pos at 2. With the new code, start is 0 and pos is already 1 when the size check fails, and the second call again ends at 2. For the complete sequence E2 82 AC, both forms return 0x20AC, and the new one sets pos to 0 + 3.

I leave the second-byte bounds where they are. The loop checks the second byte again with IsContinuation, which is redundant because the bounds already lie within 0x80 to 0xBF. Folding both checks into the loop would need a special case for the first iteration or bounds that are reset on the way, and neither is easier to read than the present condition.

In Utf8AppendCodePoint six calls build a continuation byte, and they differ only in the shift: 12, 6 or 0. A local putContinuation lambda that takes the shift leaves each branch as a lead byte followed by a list of shifts. It is defined after the replacement of surrogates and oversized values, and it reads codePoint by reference, so it works on the corrected value. For 0x20AC the lead is 0xE2, shift 6 gives 0x82 and shift 0 gives 0xAC, the same bytes as now. I considered a loop over a computed length, but the explicit branches show the UTF-8 layout better.

Utf8ToCodePoints, Utf8Sanitize and Utf8ToUtf16 share the decoding loop, and they differ only in what they do with each code point. A file-local template, ForEachCodePoint, can own the position and pass each code point to a callable. Building the other two on Utf8ToCodePoints would also share the loop, but at the price of a temporary std::u32string on every call. The template needs no such buffer, and each function still reserves its own result up front.

The body of the Utf8ToUtf16 loop moves into a lambda unchanged. That is safe because it is a single if and else with no continue, break or return. Utf8DecodeNext itself keeps its signature, since the JSON and MIME type code calls it directly with a position of its own. That is also why the moved position is part of the contract and not only the returned value.

The existing tests should pass unchanged, and the fuzz checks that compare the round trips with the sanitized text cover much of this. What I would pin down in addition is the position after a direct call: a complete sequence at the very end of the text, a truncated one that starts at a nonzero position, and one such as E2 82 41 whose third byte is bad. In the last case the position must move by one, so that 82 gives its own U+FFFD and 41 is still decoded as the letter A.

@@ -13,15 +13,22 @@
 // Continuation bytes have the bit form 10xxxxxx.
 constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Calls visit with each code point that Utf8DecodeNext reads from the text, in order. Malformed
+// bytes arrive as U+FFFD.
+template <typename Visitor>
+void ForEachCodePoint(std::string_view text, Visitor visit) {
+  for (std::size_t pos = 0; pos < text.size();) visit(Utf8DecodeNext(text, pos));
+}
+
 }  // namespace
 
 char32_t Utf8DecodeNext(std::string_view text, std::size_t& pos) {
   const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byteAt(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
+  // The lead byte is always consumed, and on any failure it is the only one. So a truncated
+  // sequence yields one U+FFFD for its lead and decoding resumes at the next byte.
+  const std::size_t start = pos++;
+  const unsigned char lead = byteAt(start);
+  if (lead < 0x80) return lead;
 
   std::size_t length = 0;
   char32_t codePoint = 0;
@@ -47,28 +54,21 @@
     if (lead == 0xF0) secondMin = 0x90;
     if (lead == 0xF4) secondMax = 0x8F;
   } else {
-    ++pos;
     return kReplacementCharacter;
   }
 
-  // The size check comes first, so every byteAt call stays in range. On any failure only the lead
-  // byte is consumed, so a truncated sequence yields one U+FFFD and decoding resumes at the next
-  // byte.
-  if (text.size() - pos < length || byteAt(pos + 1) < secondMin || byteAt(pos + 1) > secondMax) {
-    ++pos;
+  // The size check comes first, so every byteAt call stays in range.
+  if (text.size() - start < length || byteAt(start + 1) < secondMin ||
+      byteAt(start + 1) > secondMax)
     return kReplacementCharacter;
-  }
   for (std::size_t i = 1; i < length; ++i) {
-    const unsigned char byte = byteAt(pos + i);
-    if (!IsContinuation(byte)) {
-      ++pos;
-      return kReplacementCharacter;
-    }
+    const unsigned char byte = byteAt(start + i);
+    if (!IsContinuation(byte)) return kReplacementCharacter;
     // Example: for E2 82 AC the lead gives 0x02, then (0x02<<6)|0x02 = 0x82, then (0x82<<6)|0x2C =
     // 0x20AC.
     codePoint = (codePoint << 6) | (byte & 0x3F);
   }
-  pos += length;
+  pos = start + length;
   return codePoint;
 }
 
@@ -76,7 +76,7 @@
   std::u32string result;
   // Each byte yields at most one code point, so the input size is an upper bound.
   result.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) result.push_back(Utf8DecodeNext(text, pos));
+  ForEachCodePoint(text, [&](char32_t codePoint) { result.push_back(codePoint); });
   return result;
 }
 
@@ -84,20 +84,22 @@
   if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint) || codePoint > 0x10FFFF)
     codePoint = kReplacementCharacter;
   const auto put = [&](char32_t bits) { out.push_back(static_cast<char>(bits)); };
+  // Writes the six bits of the code point from bit `shift` upwards as one continuation byte.
+  const auto putContinuation = [&](int shift) { put(0x80 | ((codePoint >> shift) & 0x3F)); };
   if (codePoint < 0x80) {
     put(codePoint);
   } else if (codePoint < 0x800) {
     put(0xC0 | (codePoint >> 6));
-    put(0x80 | (codePoint & 0x3F));
+    putContinuation(0);
   } else if (codePoint < 0x10000) {
     put(0xE0 | (codePoint >> 12));
-    put(0x80 | ((codePoint >> 6) & 0x3F));
-    put(0x80 | (codePoint & 0x3F));
+    putContinuation(6);
+    putContinuation(0);
   } else {
     put(0xF0 | (codePoint >> 18));
-    put(0x80 | ((codePoint >> 12) & 0x3F));
-    put(0x80 | ((codePoint >> 6) & 0x3F));
-    put(0x80 | (codePoint & 0x3F));
+    putContinuation(12);
+    putContinuation(6);
+    putContinuation(0);
   }
 }
 
@@ -111,15 +113,14 @@
 std::string Utf8Sanitize(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) Utf8AppendCodePoint(result, Utf8DecodeNext(text, pos));
+  ForEachCodePoint(text, [&](char32_t codePoint) { Utf8AppendCodePoint(result, codePoint); });
   return result;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string result;
   result.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t codePoint = Utf8DecodeNext(text, pos);
+  ForEachCodePoint(text, [&](char32_t codePoint) {
     if (codePoint < 0x10000) {
       result.push_back(static_cast<char16_t>(codePoint));
     } else {
@@ -129,7 +130,7 @@
       result.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
       result.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
     }
-  }
+  });
   return result;
 }
 
